The truncation and corruption test in the loader tests does far more file I/O than its cases need. It writes a new prefix of the fixture for about 150 lengths and then writes the whole file again to damage two bytes, so the bytes written grow to many times the fixture's size. Resource contents are also copied only to be compared. Please make these tests cheaper while keeping the same prefix lengths and every existing check. The test should also confirm that the damaged copy yields its script again once the two bytes are restored.

The expensive part of these tests is the truncation loop in TruncatedAndCorruptFilesNeverCrash. For each length it builds full.substr(0, len) and passes it to WriteFile, which takes a complete string of bytes. Each round therefore allocates a prefix, copies it and writes it out, although the next prefix differs from it only in where it ends. The loading and the lookup, which are what the test is about, come on top of that.

The step is full.size() / 150 + 1, so the number of rounds stays near 150 whatever the fixture's size, while the average prefix is about half the file. The total written is then roughly 75 times the fixture. After the loop, the test makes another full copy in bad, changes two bytes of it and writes the whole file once more.

An example makes this concrete. For a fixture of 30,000 bytes the step is 201, and the lengths run from 0 to 29,949, which is 150 rounds. The present loop writes 201 times the sum of 0 to 149, or 2,246,175 bytes, and the damaged file adds another 30,000. With a single initial write and in-place changes, the same cases need 30,000 bytes plus two patches of two bytes each.

A prefix of a file is exactly what truncation leaves behind, so the copy can be written once and cut shorter in each round. That requires going from the longest prefix to the shortest, because std::filesystem::resize_file fills with zeros when it grows a file. A grown file would no longer be a prefix of the fixture, and the test would silently check something else. Shrink therefore expects the requested length not to exceed the present one.

Reversing the loop must not change which lengths are tried. The present condition visits the multiples of step that are below full.size(), and their count is (full.size() - 1) / step + 1. Counting n down from there and taking n * step gives the same set. With 1,001 bytes the step is 7, so both forms have 994 as the longest prefix and 0 as the shortest, and neither tries the complete file. The subtraction is safe because the test has already asserted that the size is above 1000.

I write the loop condition as n-- > 0 because the body uses continue when a load fails. The decrement has to happen on that path too, and an unsigned length counting down by step would wrap below zero. With this form the last round has n equal to 0, so the empty file is still tried, and the loop then ends.

The damaged directory needs the complete file, so it has to come before the truncations if one write is to serve both parts. Patch overwrites bytes at an offset through a std::fstream opened for both input and output, which keeps the rest of the content. Opening it for output alone would empty the file. The bytes at at + 8 and at + 9 become 0xff, as they do in the bad string now.

The checks on the damaged copy stay as they are: it still loads, FindResourceW returns null with ERROR_RESOURCE_DATA_NOT_FOUND, and a handle from the good module is refused by LoadResource and SizeofResource. They move into a block of their own so that df is freed before the file changes again. The loop already has that property, since its DataFile ends with each round and the next Shrink comes after it.

Before the truncations start, the two bytes must be restored, otherwise each longer prefix would carry the damage and finding nothing would prove little. I take the original bytes from full and then load the copy once more, expecting the exact script for id 100. This follows from the copy being identical to the fixture again. It also shows that the two bytes alone caused the failed lookup, which the present test does not establish.

ResourceBytes is the other avoidable cost. It builds a std::string from the LockResource pointer and the SizeofResource length, and its callers only compare the result or take a short substr of it. For the type library in the program fixture, that means copying the resource merely to compare it with the file read back from disk. A std::string_view over the same pointer and length carries everything these comparisons need, and the two markers are string literals, so views of them are always valid.

The price of the view is a lifetime rule: it may be used only while the module is loaded. In the program test, df is declared before script and tlb and outlives them. In the loop, got is likewise declared after df within the same round. I state the rule in the comment on ResourceBytes, because the present comment says that the data is copied, which would become false.

I considered simply trying fewer lengths, which would also save time, but it would give up coverage for something the test does not need to pay for. Mapping prefixes from memory is no alternative either, since LoadLibraryExW takes a path and the test is meant to exercise real files. Trying more lengths now that each is cheap is tempting, but that is a separate decision about coverage, so I keep the step as it is.

A small ScratchCopy class holds the temporary directory, the path and the two in-place operations, so that the test body reads as a sequence of damages. The directory member comes before the path, because the path is initialised from it. If resize_file fails it throws, which ends the test as a failure, and Patch checks the stream after closing it, so a write that never reached the file cannot pass for a damaged one.

One consequence of the new order is that a failed ASSERT in the damage part now stops the test before any truncation runs, whereas today the truncations come first. That seems acceptable: if the marker QRSC is absent or the restored copy does not load, the prefix results would be hard to trust anyway. What the test should pin down is unchanged for prefixes, namely ERROR_BAD_EXE_FORMAT at load or else either nothing or the exact script.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "qel/fault.h"
 #include "qel/wstr.h"
@@ -29,16 +31,48 @@
   }
 };
 
-// The two markers tell a failed lookup from a failed load in test output. The data is copied using
-// SizeofResource's length. Note the Windows argument order: name, then type.
-std::string ResourceBytes(HMODULE h, LPCWSTR name, LPCWSTR type) {
+// The two markers tell a failed lookup from a failed load in test output. The result views the
+// module's own data, with SizeofResource's length, so it may be used only while h is loaded.
+// Note the Windows argument order: name, then type.
+std::string_view ResourceBytes(HMODULE h, LPCWSTR name, LPCWSTR type) {
   HRSRC r = FindResourceW(h, name, type);
   if (!r) return "<missing>";
   HGLOBAL g = LoadResource(h, r);
   DWORD n = SizeofResource(h, r);
   if (!g) return "<unloadable>";
-  return std::string(static_cast<const char*>(LockResource(g)), n);
-}
+  return std::string_view(static_cast<const char*>(LockResource(g)), n);
+}
+
+// A copy of a program file that tests damage in place. The whole content is written once; after
+// that each change touches only the length or the patched bytes. Free a module loaded from the
+// copy before changing the file again.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& bytes) : m_path(m_dir.path() / "copy.so") {
+    qel::test::WriteFile(m_path, bytes);
+  }
+  std::string path() const { return m_path.string(); }
+
+  // Cuts the file to its first len bytes. Growing it would append zeros instead of the program's
+  // own bytes, so len must not exceed the present length.
+  void Shrink(size_t len) {
+    EXPECT_LE(len, fs::file_size(m_path));
+    fs::resize_file(m_path, len);
+  }
+
+  // Overwrites the bytes that start at offset at and leaves the rest of the file alone.
+  void Patch(size_t at, std::string_view bytes) {
+    std::fstream f(m_path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path();
+  }
+
+ private:
+  qel::test::TempDir m_dir;
+  fs::path m_path;
+};
 
 // The same script must be reachable by integer id, by type names in other cases, by "#100", by
 // string names and by a predefined integer type.
@@ -67,10 +101,10 @@
 TEST(LoaderDataFile, ProgramResourcesAreTheScriptStringAndTypeLibrary) {
   DataFile df(QEL_FIXTURE_PROGRAM);
   ASSERT_NE(df.h, nullptr);
-  std::string script = ResourceBytes(df.h, MAKEINTRESOURCEW(100), u"REGISTRY");
+  std::string_view script = ResourceBytes(df.h, MAKEINTRESOURCEW(100), u"REGISTRY");
   EXPECT_EQ(script.size(), 177u);
   EXPECT_EQ(script, qel::test::ReadFile(fs::path(QEL_RESOURCE_SOURCES) / "QelUPnP.rgs"));
-  std::string tlb = ResourceBytes(df.h, MAKEINTRESOURCEW(1), u"TYPELIB");
+  std::string_view tlb = ResourceBytes(df.h, MAKEINTRESOURCEW(1), u"TYPELIB");
   EXPECT_EQ(tlb.substr(0, 4), "MSFT");
   EXPECT_EQ(tlb, qel::test::ReadFile(QEL_TYPELIB_BUILT));
   WCHAR buf[256];
@@ -162,40 +196,48 @@
   std::string full = qel::test::ReadFile(QEL_FIXTURE_SCRIPTS);
   ASSERT_GT(full.size(), 1000u);
   std::string script = qel::test::ReadFile(fs::path(QEL_RESOURCE_SOURCES) / "tests/fixture.rgs");
-  qel::test::TempDir dir;
-  fs::path copy = dir.path() / "copy.so";
-  // About 150 prefix lengths are tried; the +1 keeps the step above zero. Length 0 is included and
+  size_t at = full.find("QRSC");
+  ASSERT_NE(at, std::string::npos);
+  ScratchCopy copy(full);
+  // A resource directory that claims more entries than it holds. This comes before the
+  // truncations because it needs the complete file.
+  copy.Patch(at + 8, "\xff\xff");
+  {
+    DataFile df(copy.path());
+    ASSERT_NE(df.h, nullptr);
+    EXPECT_EQ(FindResourceW(df.h, MAKEINTRESOURCEW(100), u"REGISTRY"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // A handle from another module is not taken for one of this module's.
+    DataFile good(QEL_FIXTURE_SCRIPTS);
+    HRSRC r = FindResourceW(good.h, MAKEINTRESOURCEW(100), u"REGISTRY");
+    ASSERT_NE(r, nullptr);
+    // r addresses an entry of good's image and lies outside df's entries, so both calls fail.
+    EXPECT_EQ(LoadResource(df.h, r), nullptr);
+    EXPECT_EQ(SizeofResource(df.h, r), 0u);
+  }
+  // With the two bytes restored the script is found again, so they alone caused the failure.
+  copy.Patch(at + 8, std::string_view(full).substr(at + 8, 2));
+  {
+    DataFile df(copy.path());
+    ASSERT_NE(df.h, nullptr);
+    EXPECT_EQ(ResourceBytes(df.h, MAKEINTRESOURCEW(100), u"REGISTRY"), script);
+  }
+  // About 150 prefix lengths are tried; the +1 keeps the step above zero. They run from the
+  // longest to the shortest, so that each one is cut from the one before. Length 0 comes last and
   // fails as shorter than an ELF identity.
   size_t step = full.size() / 150 + 1;
-  for (size_t len = 0; len < full.size(); len += step) {
-    qel::test::WriteFile(copy, full.substr(0, len));
-    DataFile df(copy.string());
+  for (size_t n = (full.size() - 1) / step + 1; n-- > 0;) {
+    size_t len = n * step;
+    copy.Shrink(len);
+    DataFile df(copy.path());
     if (!df.h) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << len;
       continue;
     }
-    std::string got = ResourceBytes(df.h, MAKEINTRESOURCEW(100), u"REGISTRY");
+    std::string_view got = ResourceBytes(df.h, MAKEINTRESOURCEW(100), u"REGISTRY");
     // A load that succeeds must give either nothing or the exact script, never partial bytes.
     EXPECT_TRUE(got == "<missing>" || got == script) << len;
   }
-  // A resource directory that claims more entries than it holds.
-  size_t at = full.find("QRSC");
-  ASSERT_NE(at, std::string::npos);
-  std::string bad = full;
-  bad[at + 8] = '\xff';
-  bad[at + 9] = '\xff';
-  qel::test::WriteFile(copy, bad);
-  DataFile df(copy.string());
-  ASSERT_NE(df.h, nullptr);
-  EXPECT_EQ(FindResourceW(df.h, MAKEINTRESOURCEW(100), u"REGISTRY"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-  // A handle from another module is not taken for one of this module's.
-  DataFile good(QEL_FIXTURE_SCRIPTS);
-  HRSRC r = FindResourceW(good.h, MAKEINTRESOURCEW(100), u"REGISTRY");
-  ASSERT_NE(r, nullptr);
-  // r addresses an entry of good's image and lies outside df's entries, so both calls fail.
-  EXPECT_EQ(LoadResource(df.h, r), nullptr);
-  EXPECT_EQ(SizeofResource(df.h, r), 0u);
 }
 
 TEST(LoaderLibraries, RealLibraryAndBuiltinModule) {
